The profile probe of the cross-check accepts input it cannot use. A malformed COUNT, SEED or CODEPAGE either crashes it or is silently misread, so `1e4` yields one generated case. In `read` mode, a corpus file that exists but cannot be opened is answered as `<missing>`, so the comparison can pass without testing the store.

These numbers should be plain decimal digits within range, with anything else refused by name and exit code 64. An existing corpus file that cannot be read, or an inaccessible QUERIES file, should end `read` with a reason and exit code 2. Files that are really missing must still answer `<missing>`.

The probe is one side of a comparison, so the worst thing it can do is report success for work it has not done. I see two places where input it cannot use gets that far: the numbers on the command line, and the files that `read` mode opens. Both have the same remedy, which is to refuse the input where it enters, before a corpus is built or an answer is written from it.

The numbers go through `std::stoi` and `std::stoul` directly in `main`. These functions convert the longest numeric prefix and ignore the rest, unless the caller asks where they stopped, and `main` does not ask. They throw when there is no number at all, and nothing around the calls catches the exception. One kind of bad argument therefore ends in `std::terminate`, and another kind is quietly replaced by a different number.

COUNT shows the quiet kind best. For `1e4`, `std::stoi` returns 1, so `Generate` is asked for one generated case where the person typing meant ten thousand. For `-1` it returns -1, which is no sensible count either. With the new parsing, both texts are refused with a message that names COUNT, and the exit code is 64, which `main` already returns for a command line it does not recognise.

CODEPAGE has a further problem, because `std::stoul` returns an `unsigned long` that is then cast to `unsigned`. On 64-bit Linux, `4294968548` is 2^32 + 1252, so the cast turns it into 1252 and the run continues as if Windows-1252 had been requested. The text `cp936` throws instead. Under the new lines both are refused: the first is larger than `UINT_MAX`, and the second does not start with a digit.

I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign, rejects a minus sign for an unsigned type, and reports overflow as an error. Those are exactly the rules I want, and it throws nothing. Keeping `std::stoul` would mean a try block, a check of the end position, a separate test for the minus sign and a range check before the cast, which is more code for the same result.

COUNT ends up as an `int` parameter of `Generate`, so its upper limit is `INT_MAX`, while SEED and CODEPAGE may use the full `unsigned` range. One helper with a `max` argument covers all three, and the cast of COUNT back to `int` cannot change the value. In `generate` mode I parse the three numbers before testing any of them, so a command line with two bad numbers gets two messages in one run.

This is stricter than today in a few ways that a caller could notice. A SEED of `-1` currently wraps to 4294967295, a SEED above 32 bits is cut by the cast, and a number with a leading blank or a plus sign is accepted. All of these now give 64. A script that builds its seed from a nanosecond clock would be affected, so the scripts that call the probe still have to be checked for that. I prefer the refusal, because two seeds that differ only in the discarded bits produce the same corpus under different names.

The second problem is in `Read`. It opens each profile with `std::ifstream`, and when the stream is not good it leaves `profile` empty, so every lookup in that file is answered with `support::kMissing`. That is right for a file that does not exist, because the exchange format defines `<missing>` for a missing file, section or key. It is wrong for a file that exists and cannot be opened, because the store has then not been exercised at all.

This matters because the other side may agree by accident. The platform's profile functions also read an unreadable file as missing and cannot tell the difference. If a corpus file has lost its read permission for both sides, each probably answers `<missing>` for every key, the answers match, and the cross-check reports agreement about content that neither side has seen.

The new `ReadFile` therefore has three outcomes. `ENOENT` and `ENOTDIR` from `std::fopen` mean that no such file exists, and the lookups are still answered `<missing>`. Any other failure to open, such as `EACCES`, prints the path with the system's reason and makes `Read` return 2. For a file with mode 000 and an ordinary user, the present lines answer `<missing>` and go on, whereas the new lines stop with "cannot open" and "Permission denied".

A failure can also come after a successful open. A directory opens for reading on Linux, and only the first read fails, with `EISDIR`. The present stream code checks only that the open succeeded before building the string, so it would either throw out of the iterator or treat the directory as an empty file, probably depending on the standard library. `ReadFile` checks `std::ferror` once the loop ends, and it saves `errno` before `std::fclose` can overwrite it. I use C stdio here because `WriteFile` already does, and because it gives a dependable `errno`.

QUERIES needs a check as well, but a different one. `support::ReadQueries` returns only a vector, so a file that could not be opened probably looks the same as a file without lookups, and the run would then write an empty answer file and return 0. I check the path with `access` and `R_OK` first. Reading the file once just to test it would be more thorough, but it would drain a pipe passed as QUERIES before `ReadQueries` gets to it. A query file that is readable and empty still gives an empty answer file, as nothing in it is wrong.

When `Read` stops early it does not reach `support::WriteLines`, so it produces no partial ANSWERS file. An ANSWERS file left from an earlier run stays as it was, which means that the calling script has to look at the exit code. I leave that as it is, since deleting a file named on the command line because of a failed read would be a surprise. The comment at the top of the file should state the two exit codes and the rule for missing files, because the scripts depend on them.

A test should pin down the boundary on both sides. `1e4`, `-1`, the empty string and `4294968548` give 64, while COUNT `0` and CODEPAGE `1252` are still accepted. In `read` mode, a query for a path that does not exist gives `<missing>` and exit code 0, and a query whose path is a directory gives 2. The directory is the better fixture for the failure, because a file without permissions is still readable when the tests run as root. Ordinary corpus files should give the same answers as before, since `Profile` receives the same bytes and the same code page.

@@ -11,13 +11,21 @@
 //   profile_probe acp OUT
 //       writes the ANSI code page the Linux store takes the IDE's reader to use in this
 //       environment.
+// A command line it cannot take, a number that is not plain decimal digits in range included,
+// ends it with 64; any other failure ends it with 2. A file that a query names is answered as
+// missing only where it is missing: one that is there but cannot be read is a failure.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/crosscheck/corpus.h"
@@ -37,6 +45,52 @@
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+enum class FileRead {
+  kRead,
+  kMissing,  // there is no such file, which the platform's reader has an answer for
+  kFailed,   // it is there but cannot be read; the reason is on the standard error
+};
+
+// Reads the whole file into `bytes`. The platform's reader takes a file it cannot read for a
+// missing one; here the two are kept apart, or both sides could agree on a file neither read.
+FileRead ReadFile(const std::string& path, std::string* bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return FileRead::kMissing;
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(error));
+    return FileRead::kFailed;
+  }
+  bytes->clear();
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, count);
+  // A folder opens like a file and fails only here.
+  const bool ok = std::ferror(file) == 0;
+  const int error = errno;
+  std::fclose(file);
+  if (!ok) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return FileRead::kFailed;
+  }
+  return FileRead::kRead;
+}
+
+// The command-line argument `name`, whose text must be decimal digits from end to end and at
+// most `max`; nullopt, with the reason on the standard error, for anything else.
+std::optional<unsigned> ParseNumber(const char* name, const std::string& text,
+                                    unsigned max = UINT_MAX) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > max) {
+    std::fprintf(stderr, "%s must be a decimal number from 0 to %u, not '%s'\n", name, max,
+                 text.c_str());
+    return std::nullopt;
+  }
+  return number;
 }
 
 class CorpusWriter {
@@ -130,8 +184,15 @@
 }
 
 // The store is built with the code page given rather than the one of the environment, so that
-// its reading is judged whatever the file access does with the environment.
+// its reading is judged whatever the file access does with the environment. Where a file cannot
+// be read, no answers are written.
 int Read(unsigned code_page_number, const std::string& queries, const std::string& answers) {
+  // Only asked, not read: the queries may come through a pipe.
+  if (access(queries.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "cannot read the queries in %s: %s\n", queries.c_str(),
+                 std::strerror(errno));
+    return 2;
+  }
   const std::optional<toolsini::AnsiCodePage> code_page =
       toolsini::AnsiCodePage::Numbered(code_page_number);
   if (!code_page) {
@@ -144,11 +205,11 @@
   for (const support::Query& q : support::ReadQueries(queries)) {
     if (q.path != path) {
       path = q.path;
-      std::ifstream in(path, std::ios::binary);
       profile.reset();
-      if (in) {
-        profile.emplace(std::string(std::istreambuf_iterator<char>(in), {}), *code_page);
-      }
+      std::string bytes;
+      const FileRead outcome = ReadFile(path, &bytes);
+      if (outcome == FileRead::kFailed) return 2;
+      if (outcome == FileRead::kRead) profile.emplace(std::move(bytes), *code_page);
     }
     const std::optional<Text> value =
         profile ? profile->Read(q.section, q.key, toolsini::kReadBufferSize) : std::nullopt;
@@ -163,8 +224,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 6 && mode == "generate") {
-    return Generate(argv[2], std::stoi(argv[3]), static_cast<unsigned>(std::stoul(argv[4])),
-                    static_cast<unsigned>(std::stoul(argv[5])));
+    // All three are parsed before any is judged, so that one run names every bad one.
+    const std::optional<unsigned> count = ParseNumber("COUNT", argv[3], INT_MAX);
+    const std::optional<unsigned> seed = ParseNumber("SEED", argv[4]);
+    const std::optional<unsigned> code_page = ParseNumber("CODEPAGE", argv[5]);
+    if (!count || !seed || !code_page) return 64;
+    return Generate(argv[2], static_cast<int>(*count), *seed, *code_page);
   }
   if (argc == 3 && mode == "acp") {
     return support::WriteLines(argv[2],
@@ -173,7 +238,9 @@
                : 2;
   }
   if (argc == 5 && mode == "read") {
-    return Read(static_cast<unsigned>(std::stoul(argv[2])), argv[3], argv[4]);
+    const std::optional<unsigned> code_page = ParseNumber("CODEPAGE", argv[2]);
+    if (!code_page) return 64;
+    return Read(*code_page, argv[3], argv[4]);
   }
   return 64;
 }
